On the play screen, the only way to bring a pair down faster is to hold a down key and wait while it steps through the rows. Players should be able to press Up or keypad 8 to send the pair straight to where it would come to rest and land it there, with smoke along the rows it passes. A key that stays held must not drop the next pair. Swap and drop count as one group: a press acts when no key of either was held. Falling, moving, repeating and settling otherwise stay the same, and the well's measures should be stated in one place.

Today `control` reads left, right, down and the two swap keys, and nothing else. A pair loses height in one place, the `dropDue` branch, which moves it one row or calls `landPair` when `pairCanDrop` says no. So even a player who already knows where the pair belongs has to wait for it to pass every row.

With the present numbers, take a pair at column 5, row 0, over an empty well whose bottom row is 10. Pressing down moves it to row 1, the next step comes after `RepeatDelay`, 0.3 s, and later ones follow about every 0.025 s. Reaching row 10 takes roughly half a second at best, and one more step is needed before it lands. Pressing `KeyUp` does nothing at all, because `control` never asks for that key.

Under the new lines the same press computes a rest row of 10, moves the pair there within the frame and lands it. The loop passes rows 0 to 9 and leaves two puffs in each, at x = 80 and x = 112, with y running from 0 to -288. The balls then go in at columns 5 and 7 of row 10. From there `landPair` does what it already does for a normal landing: it sets `busy`, resets the timers and plays the sound.

I choose `KeyUp` and `KeyPad8` because they complete the pattern the control already has, an arrow plus its keypad twin, and `KeyCode.h` already names both. The letter keys there are described as belonging to a second player at the same keyboard, so I leave them alone.

The rest row should follow from the same rule as a single step. If the drop used its own test, the two could disagree about where a pair stops. I therefore put the four-cell test into `pairFits`, which takes the board, a column and a row. `pairCanDrop` asks it about the row below, and `landingRow` asks it repeatedly until the answer is no. Row 11 is refused before any cell is read, just as the present test refuses `pieceRow + 1 > 10`.

These helpers are free functions in the unnamed namespace rather than new member functions, because a member would need a declaration in the class header and this work belongs in the source file alone. They need only `cell`, which `pairCanDrop` already calls from a const function, so passing a `const Board&` is enough. Key reading and smoke stay inside `control`.

The harder question is holding the key. Landing is followed by settling and then by a new pair, and a player's finger may still be on the key when control returns. Without a latch the next pair would drop at once, and so would the one after it. `moveLatch` is the wrong guard, because it is released by the repeat timer, and because a player sliding a pair to the wall with left held should still be able to drop it.

`rotateLatch` already means that a key acts once per press, so the drop shares it. The cost is that the two keys block each other: if Space is still down when Up is pressed, the drop waits until both are released and Up is pressed again, and the same holds the other way round. Separate latches would need another piece of state in the object. Swaps are normally short taps, so I accept the shared latch and state the rule in a comment. If swap and drop are first pressed in the same frame, the swap happens first and the swapped pair drops.

Sideways movement comes before the drop within a frame, so a left or right press that arrives together with Up still counts. The move rule becomes `columnAfterMove`, with the same bounds as now. At column 9 a right move looks at cell 13, which is allowed, and gives column 10 if that cell is empty. At column 10 it would look at cell 14 and stays put. Left still wins when both directions are held.

The auto-repeat rule is written twice today, once after a step and once when no step is due. A third branch for the drop would tempt someone to write it a third time. The two copies differ only in that the timer advances when no step is due, so I keep that difference in the branches and apply the release rule once afterwards. For example, with left held, no step due, `repeatTimer` at 0.29 and a `dt` of 0.02, both versions reach 0.31, clear `moveLatch` and set the timer to 0.275. After a drop with no move key held, the latch and timer are cleared, as after an ordinary landing.

The smoke trail needs the conversion from cells to view positions that `burstMarkedBalls` and `collapse` each spell out with 16.0f and -32.0f. I move it into `cellX` and `cellY` and name the well's measures beside the timing constants. The values do not move: the last ball column works out to 12, the check for a blocked start still covers columns 4 to 8, and the bottom row's smoke stays at y = -320. In `collapse` the two random draws keep their order and their ranges of 14 and 11, so the collapse draws as it did.

After game over there is one meeting point with the shared latch. The final pair may have been dropped with Up, leaving `rotateLatch` set. Only the swap keys confirm, so the existing `!confirm` branch clears the latch on a collapse frame even while Up is held, and a later press of Space leaves the screen as usual. That branch needs no new logic, only a note that it now serves the drop key too. Up itself does not confirm.

Some edges of the drop come out without special cases. A pair already resting on something has a rest row equal to its own row, so it lands immediately and leaves no trail. A pair over an uneven heap stops when any of its four cells is blocked, and the board then lets an unsupported ball fall, as the comment above `landPair` describes. A drop also works during the extra second a new pair waits, because it does not consult `fallTimer`.

A test should press Up over an empty well and expect both balls in row 10 at their columns. Over a stack, it should expect the pair to land on top. It should keep Up held through settling and check that the next pair stays in the top row until its normal fall, then release and press again and expect a drop. Cases for moving to both walls, repeating a held key and landing with down should pass before and after, since they pin what must not change.

@@ -21,6 +21,18 @@
 constexpr float RepeatRestart = 0.275f;    // ...and then about every 0.025 s
 constexpr float LandingFallDelay = -1.0f;  // a new pair waits an extra second
 
+// The well, in cells. A ball covers two cells of a row, so a pair covers four.
+constexpr int BallCells = 2;
+constexpr int PairCells = 2 * BallCells;
+constexpr int WellLastColumn = 13;
+constexpr int WellLastBallColumn = WellLastColumn + 1 - BallCells;  // for a ball's left cell
+constexpr int WellLastRow = 10;                                     // the bottom row
+constexpr int StartColumn = 5;  // the left cell of a new pair, in the top row
+
+// A cell's size in view units.
+constexpr float WellCellWidth = 16.0f;
+constexpr float WellRowHeight = 32.0f;
+
 const char* const BallPictures[6] = {
     "data/images/redball.png",       "data/images/blueball.png",   "data/images/greenball.png",
     "data/images/lightblueball.png", "data/images/yellowball.png", "data/images/voidball.png",
@@ -33,6 +45,65 @@
 // 0 to 4: the five colours of new pairs; the void colour never comes.
 int randomColour() {
     return std::rand() % 5;
+}
+
+// The view position of the effects of a cell: x grows to the right, y falls
+// with every row.
+float cellX(int column) {
+    return WellCellWidth * static_cast<float>(column);
+}
+
+float cellY(int row) {
+    return -WellRowHeight * static_cast<float>(row);
+}
+
+// The play keys as they are held in one frame.
+struct PlayKeys {
+    bool left;
+    bool right;
+    bool down;
+    bool swap;
+    bool drop;
+
+    // The keys that repeat while they are held.
+    bool repeating() const { return left || right || down; }
+    // The keys that act once for each press.
+    bool pressing() const { return swap || drop; }
+};
+
+// Whether a pair with its left cell at column finds its four cells of row
+// empty. There is no room below the bottom row.
+bool pairFits(const Board& board, int column, int row) {
+    if (row > WellLastRow) {
+        return false;
+    }
+    for (int k = 0; k < PairCells; ++k) {
+        if (board.cell(column + k, row) != Board::Empty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row where a pair now in row comes to rest when it falls straight down.
+int landingRow(const Board& board, int column, int row) {
+    while (pairFits(board, column, row + 1)) {
+        ++row;
+    }
+    return row;
+}
+
+// The pair's column after a move by direction (-1 left, 1 right): the same
+// column when a wall or a ball is in the way.
+int columnAfterMove(const Board& board, int column, int row, int direction) {
+    int entered = direction < 0 ? column - 1 : column + PairCells;
+    if (entered < 0 || entered > WellLastColumn) {
+        return column;
+    }
+    if (board.cell(entered, row) != Board::Empty) {
+        return column;
+    }
+    return column + direction;
 }
 
 }  // namespace
@@ -56,7 +127,7 @@
 // --- entering and leaving ---
 
 void GameNode::resetPiecePosition() {
-    pieceColumn = 5;
+    pieceColumn = StartColumn;
     pieceRow = 0;
     repeatTimer = 0.0f;
 }
@@ -139,13 +210,13 @@
 
 // Marked balls are no longer drawn; smoke and a flying ball make them burst.
 void GameNode::burstMarkedBalls() {
-    for (int row = 0; row <= 10; ++row) {
-        for (int column = 0; column <= 12; ++column) {
+    for (int row = 0; row <= WellLastRow; ++row) {
+        for (int column = 0; column <= WellLastBallColumn; ++column) {
             if (board.cell(column, row) != Board::Marked) {
                 continue;
             }
-            float x = 16.0f * static_cast<float>(column);
-            float y = -32.0f * static_cast<float>(row);
+            float x = cellX(column);
+            float y = cellY(row);
             spawnSmoke(x, y);
             spawnSmoke(x, y);
             spawnSmoke(x, y);
@@ -157,7 +228,7 @@
 void GameNode::bringInNextPair() {
     resetPiecePosition();
     // A ball whose halves reach the pair's cells 5 to 8 of the top row blocks it.
-    for (int column = 4; column <= 8; ++column) {
+    for (int column = StartColumn - BallCells + 1; column < StartColumn + PairCells; ++column) {
         if (isBall(board.cell(column, 0))) {
             gameOver = 1;
         }
@@ -177,37 +248,40 @@
 // --- the player's control ---
 
 void GameNode::control(float dt) {
-    if (isKeyDown(KeyPad5) || isKeyDown(KeySpace)) {
-        if (!rotateLatch) {
-            std::swap(currentLeft, currentRight);
-        }
-        rotateLatch = 1;
-    } else {
-        rotateLatch = 0;
+    const PlayKeys keys = {
+        isKeyDown(KeyLeft) || isKeyDown(KeyPad4),
+        isKeyDown(KeyRight) || isKeyDown(KeyPad6),
+        isKeyDown(KeyDown) || isKeyDown(KeyPad2),
+        isKeyDown(KeyPad5) || isKeyDown(KeySpace),
+        isKeyDown(KeyUp) || isKeyDown(KeyPad8),
+    };
+
+    // Swap and drop share one latch: a press acts when no key of either was
+    // held before it. A drop key still held leaves the next pair alone.
+    bool pressed = keys.pressing() && !rotateLatch;
+    rotateLatch = keys.pressing() ? 1 : 0;
+    if (pressed && keys.swap) {
+        std::swap(currentLeft, currentRight);
     }
 
     fallTimer += dt;
-    bool left = isKeyDown(KeyLeft) || isKeyDown(KeyPad4);
-    bool right = isKeyDown(KeyRight) || isKeyDown(KeyPad6);
-    bool down = isKeyDown(KeyDown) || isKeyDown(KeyPad2);
-
-    if (!moveLatch) {
-        if (left) {
-            if (pieceColumn - 1 >= 0 && board.cell(pieceColumn - 1, pieceRow) == Board::Empty) {
-                --pieceColumn;
-            }
-            moveLatch = 1;
-        } else if (right) {
-            if (pieceColumn + 4 <= 13 && board.cell(pieceColumn + 4, pieceRow) == Board::Empty) {
-                ++pieceColumn;
-            }
-            moveLatch = 1;
-        }
-    }
-
-    bool anyHeld = left || right || down;
-    bool dropDue = (down && !moveLatch) || fallTimer > fallInterval;
-    if (dropDue) {
+    if (!moveLatch && (keys.left || keys.right)) {
+        pieceColumn = columnAfterMove(board, pieceColumn, pieceRow, keys.left ? -1 : 1);
+        moveLatch = 1;
+    }
+
+    bool stepDue = (keys.down && !moveLatch) || fallTimer > fallInterval;
+    if (pressed && keys.drop) {
+        // Straight down to where the pair comes to rest; smoke in the rows it
+        // passes lets the eye follow it.
+        int restRow = landingRow(board, pieceColumn, pieceRow);
+        for (; pieceRow < restRow; ++pieceRow) {
+            spawnSmoke(cellX(pieceColumn), cellY(pieceRow));
+            spawnSmoke(cellX(pieceColumn + BallCells), cellY(pieceRow));
+        }
+        landPair();
+        moveLatch = 1;
+    } else if (stepDue) {
         if (pairCanDrop()) {
             ++pieceRow;
             fallTimer = 0.0f;
@@ -215,44 +289,29 @@
             landPair();
         }
         moveLatch = 1;
-        if (!anyHeld) {
-            moveLatch = 0;
-            repeatTimer = 0.0f;
-        } else if (repeatTimer > RepeatDelay) {
-            moveLatch = 0;
-            repeatTimer = RepeatRestart;
-        }
-        return;
-    }
-    if (anyHeld) {
+    } else if (keys.repeating()) {
         repeatTimer += dt;
-        if (repeatTimer > RepeatDelay) {
-            moveLatch = 0;
-            repeatTimer = RepeatRestart;
-        }
-    } else {
+    }
+
+    // The move keys act again once all are released, or when a repeat is due.
+    if (!keys.repeating()) {
         moveLatch = 0;
         repeatTimer = 0.0f;
+    } else if (repeatTimer > RepeatDelay) {
+        moveLatch = 0;
+        repeatTimer = RepeatRestart;
     }
 }
 
 bool GameNode::pairCanDrop() const {
-    if (pieceRow + 1 > 10) {
-        return false;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (board.cell(pieceColumn + k, pieceRow + 1) != Board::Empty) {
-            return false;
-        }
-    }
-    return true;
+    return pairFits(board, pieceColumn, pieceRow + 1);
 }
 
 // Both balls go into the well where they are; the board then lets an
 // unsupported one fall (pairs split on landing).
 void GameNode::landPair() {
     board.placeBall(pieceColumn, pieceRow, currentLeft, 0);
-    board.placeBall(pieceColumn + 2, pieceRow, currentRight, 0);
+    board.placeBall(pieceColumn + BallCells, pieceRow, currentRight, 0);
     busy = 1;
     boardStepTimer = 0.0f;
     fallTimer = LandingFallDelay;
@@ -269,16 +328,17 @@
     }
 
     // One random ball of the bottom row is blown away; the heap falls after it.
-    int m = std::rand() % 14;
-    float x = 16.0f * static_cast<float>(m);
-    if (isBall(board.cell(m, 10))) {
-        spawnSmoke(x, -320.0f);
-        spawnSmoke(x, -320.0f);
-        spawnFlyingBall(x, -320.0f);
-        board.removeBall(m, 10);
-    }
-    int n = std::rand() % 11;
-    spawnSmoke(x, -32.0f * static_cast<float>(n));
+    int column = std::rand() % (WellLastColumn + 1);
+    float x = cellX(column);
+    if (isBall(board.cell(column, WellLastRow))) {
+        float bottom = cellY(WellLastRow);
+        spawnSmoke(x, bottom);
+        spawnSmoke(x, bottom);
+        spawnFlyingBall(x, bottom);
+        board.removeBall(column, WellLastRow);
+    }
+    int smokeRow = std::rand() % (WellLastRow + 1);
+    spawnSmoke(x, cellY(smokeRow));
 
     // A swap key still held from the last move must be released first.
     bool confirm = isKeyDown(KeyPad5) || isKeyDown(KeySpace);
@@ -287,6 +347,8 @@
             switchScene("Title");
         }
     } else if (!confirm) {
+        // Also the way out for a latch set by a drop key: that key does not
+        // confirm, so it may still be held.
         rotateLatch = 0;
     }
 }
